simrack can choose a module's address, type and submodel, but not the configuration it holds when the rack comes up. KOP, JOB and WUD modules therefore always start with their model's built-in values, and a demo or test that needs other ones has to make the controller write them first. Add `--config ADDRESS:BYTE=VALUE[,VALUE]...` for modules and `--spare-config` with the same form for spares. Both set configuration bytes from frame byte BYTE on, wherever they stand on the command line. A malformed value, an address without a suitable module, or a byte the module does not hold must stop simrack with an error and status 2.

A module on the command line is described by a ModuleSpec, which is filled from ADDRESS:TYPE[:SUBMODEL]. The two loops at the start of the try block in main pass each spec to makeModule, switch the result to CRC-8 mode when asked, and hand it to addModule or addSpare. Nothing in that path touches the configuration a KOP, JOB or WUD module holds, so it stays whatever the model's constructor chose.

That matters because the configuration is among what the controller reads from these modules. Two KOP modules of the same submodel start with the same frequency word and the same attenuation. A test that wants them to differ has to send commands through the controller, and so it depends on the write path just to prepare a read. JOB modules are worse off: the simulated JOB module takes no parameter commands, so the bus offers no way to give it another channel.

The models already offer what is needed. KopModule, JobModule and WudModule all derive from DirectModule, which keeps the configuration bytes from frame byte 6 on and has public setConfigByte and configByte members. The missing piece is only a way to reach them from the command line, so this file is the right place for the option and the models can stay as they are.

I considered extending the ADDRESS:TYPE[:SUBMODEL] text with a fourth field. That would force a submodel to be written out whenever a configuration is wanted, and it would make a module's text long and hard to read. A separate option leaves the existing syntax alone, and it can be repeated for bytes that are not next to each other.

The control file is the other candidate, since it already changes a running rack. But its text is applied from a clean rack each time, so faults, pulls and swaps are undone when their line goes away. A starting configuration does not fit that: the controller may have overwritten it since, and applying the file again would either clobber those writes or need extra rules. A starting value belongs to the command line.

I address bytes by frame offset because DirectModule, ConfigTarget and the model headers all count that way, with 6 as the first data byte. Named parameters would read better for a KOP module, but they would need a separate table for JOB and WUD. The list form makes neighbouring bytes cheap, which suits 16-bit fields such as the KOP frequency word in bytes 6 and 7.

Take `--module 3:8` as an example. Today it gives a KOP module at address 3 whose frequency and attenuation are the model's own. With `--config 3:6=0x2E,0x40,15` added, byte 6 becomes 0x2E, byte 7 becomes 0x40 and byte 8 becomes 15. By the frequency rule the KOP codec documents, h is 0x2E4, which is 740, and q is 0. The controller therefore reads a frequency of 74000, which is inside the 4500 to 85525 range for model index 0, and an attenuation of 15.

The bound of the configuration differs per model: the last held byte is 18 for KOP, 12 for JOB and 27 for WUD. setConfigByte silently ignores a byte outside the range, so calling it alone would turn a typing mistake into a rack that quietly runs with the wrong values. I want that to be an error. Comparing against each model's kLastByte would need a branch per type, and a new model would need another one.

Instead I rely on the documented behaviour that an unheld byte reads as 0. I write 0xFF, read the byte back, and store the requested value only if 0xFF came back. Probing with the requested value itself would not work, because a requested 0 would look the same on a byte that is not held. This happens before the rack's answer loop runs, so the controller never sees the intermediate 0xFF. For instance, `3:18=1,2` on a KOP module stores 1 in byte 18 and then stops with "address 3: no configuration byte 19".

Options may come in any order, so a configuration cannot be checked against the modules while the arguments are still being read. The argument loop checks only the syntax and keeps the result, and the values are applied once the modules exist. Entries are applied in command-line order, so when two of them name the same byte the later one stands. That allows a script to append an override to a common set of arguments.

A spare shares its address with the module it replaces, so one option could not tell which of the two is meant. Applying it to both would be wrong, because a spare is usually another model with another layout. I therefore follow the `--module` and `--spare` pair with `--config` and `--spare-config`, and keep two lists that are passed separately. A spare thus gets its own starting bytes, ready for the moment the control file swaps it in.

The two construction loops already repeat the makeModule and setMode calls, and configuring would add a third repeated step plus its error handling. I move that work into one function that takes the specs and their configurations, fills a vector of modules, and reports failure through an error string, as parseControl does. main then only adds the results to the rack and still collects the KOP modules from the standing ones, not from the spares. Without the new options each module is built and added in the same order as before.

There are three further kinds of mistake. A text without a colon or an equals sign, with an empty entry in its list, or with a value above 255 fails in parsing and is reported as a bad configuration, in the same style as a bad module. An address that no module of that list has is refused, since ignoring it would hide a slip. A receiver, transmodulator or canned module is refused too, because it is not a DirectModule and keeps no bytes that this interface can set. All three end with status 2, like a bad module argument.

A test should start simrack with a KOP module and `--config 3:6=0x2E,0x40,15`, read the configuration, and expect those three bytes with byte 9 still at its default. It should place `--config` before `--module` once, and use a spare with its own bytes to show that the standing module does not change. The refusals worth pinning are byte 19 on a KOP module with a value of 0, which exercises the probe, byte 5, an unknown address, and a canned module. I would also check `--values`, whose file should probably show the starting values from its first writing, since KopModule reports its values from its configuration.

@@ -2,6 +2,8 @@
 // for tests that run the programs as separate processes.
 //
 //   simrack [--module ADDRESS:TYPE[:SUBMODEL]]... [--spare ADDRESS:TYPE[:SUBMODEL]]...
+//           [--config ADDRESS:BYTE=VALUE[,VALUE]...]...
+//           [--spare-config ADDRESS:BYTE=VALUE[,VALUE]...]...
 //           [--crc8] [--no-valid-time]
 //           [--path-file FILE] [--link PATH] [--control FILE] [--trace]
 //           [--record FILE] [--values FILE]
@@ -19,7 +21,15 @@
 // with canned answers (its identification carries TYPE and SUBMODEL). Every
 // --spare makes a module the same way and keeps it aside for its address: the
 // control file's "swap ADDRESS" puts it there in place of the module (another
-// model at the address). --crc8 makes the modules answer in CRC-8 mode.
+// model at the address). --config sets configuration bytes a KOP, JOB or WUD
+// module starts with, in place of its model's own: the VALUEs (0 to 255) go
+// into the frame bytes of its configuration from BYTE on, 6 being the first
+// (a KOP module's frequency word is bytes 6 and 7, its attenuation byte 8, so
+// "--config 3:6=0x2E,0x40,15" starts module 3 at 74000 with attenuation 15).
+// --spare-config does the same for the spare of the address. Both may stand
+// before or after the module they name, and be repeated: the last value given
+// for a byte stands. An address without such a module, or a byte the module
+// does not hold, is an error. --crc8 makes the modules answer in CRC-8 mode.
 // --path-file writes the path of the line (the pty slave) to FILE once the
 // rack answers; --link makes PATH a symbolic link to it. --control FILE sets
 // faults while the rack runs: whenever FILE changes (checked every 100 ms)
@@ -96,6 +106,8 @@
 int usage(const char* prog) {
   std::cerr << "usage: " << prog
             << " [--module ADDRESS:TYPE[:SUBMODEL]]... [--spare ADDRESS:TYPE[:SUBMODEL]]... [--crc8] [--no-valid-time]"
+               " [--config ADDRESS:BYTE=VALUE[,VALUE]...]..."
+               " [--spare-config ADDRESS:BYTE=VALUE[,VALUE]...]..."
                " [--path-file FILE] [--link PATH]"
                " [--control FILE]"
                " [--trace] [--record FILE] [--values FILE] [--detector-path-file FILE [--detector-level LEVEL0:PER_STEP]"
@@ -147,6 +159,77 @@
     return m;
   }
   return std::make_shared<rack::CannedModule>(address, uint8_t(s.type), model);
+}
+
+// Configuration bytes a module starts with (--config, --spare-config).
+struct ConfigSpec {
+  unsigned long address = 0, firstByte = 0;
+  std::vector<uint8_t> values;  // of the frame bytes from firstByte on
+};
+
+bool parseConfig(const std::string& text, ConfigSpec& c) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const size_t equals = text.find('=', colon + 1);
+  if (equals == std::string::npos) return false;
+  if (!parseNumber(text.substr(0, colon), 0xFFFFFE, c.address) || c.address == 0 ||
+      !parseNumber(text.substr(colon + 1, equals - colon - 1), 0xFF, c.firstByte))
+    return false;
+  size_t from = equals + 1;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    unsigned long value = 0;
+    if (!parseNumber(text.substr(from, comma == std::string::npos ? comma : comma - from), 0xFF, value)) return false;
+    c.values.push_back(uint8_t(value));
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Writes the bytes of `c` into the module's configuration; false with `error`
+// when the module does not hold them.
+bool configure(rack::Module& module, const ConfigSpec& c, std::string& error) {
+  const std::string where = "address " + std::to_string(c.address) + ": ";
+  auto* direct = dynamic_cast<rack::models::DirectModule*>(&module);
+  if (direct == nullptr) {
+    error = where + "this type of module has no configuration bytes to set";
+    return false;
+  }
+  for (size_t i = 0; i < c.values.size(); ++i) {
+    const unsigned frameByte = unsigned(c.firstByte + i);
+    // A byte the module does not hold ignores the write and reads as 0.
+    direct->setConfigByte(frameByte, 0xFF);
+    if (direct->configByte(frameByte) != 0xFF) {
+      error = where + "no configuration byte " + std::to_string(frameByte);
+      return false;
+    }
+    direct->setConfigByte(frameByte, c.values[i]);
+  }
+  return true;
+}
+
+// Makes the modules of `specs`, with the starting configurations of `configs`
+// applied in order; false with `error` when one of these fits no module.
+bool makeModules(const std::vector<ModuleSpec>& specs, const std::vector<ConfigSpec>& configs, bool crc8,
+                 bool noValidTime, std::vector<std::shared_ptr<rack::Module>>& out, std::string& error) {
+  for (const ModuleSpec& s : specs) {
+    auto m = makeModule(s, noValidTime);
+    if (crc8) m->setMode(rack::Module::Mode::Crc8);
+    out.push_back(m);
+  }
+  for (const ConfigSpec& c : configs) {
+    bool found = false;
+    for (const auto& m : out) {
+      if (m->address() != c.address) continue;
+      found = true;
+      if (!configure(*m, c, error)) return false;
+    }
+    if (!found) {
+      error = "address " + std::to_string(c.address) + ": no such module to configure";
+      return false;
+    }
+  }
+  return true;
 }
 
 bool writeAtomically(const std::string& path, const std::string& content) {
@@ -250,6 +333,7 @@
 
 int main(int argc, char** argv) {
   std::vector<ModuleSpec> modules, spares;
+  std::vector<ConfigSpec> configs, spareConfigs;
   bool crc8 = false, traceOn = false, noValidTime = false;
   std::string pathFile, link, control, record, values, detectorPathFile, detectorLevel = "4000:200", otherLevel;
   for (int i = 1; i < argc; ++i) {
@@ -267,6 +351,13 @@
         return 2;
       }
       (a == "--module" ? modules : spares).push_back(m);
+    } else if ((a == "--config" || a == "--spare-config") && value(v)) {
+      ConfigSpec c;
+      if (!parseConfig(v, c)) {
+        std::cerr << "simrack: bad configuration " << v << "\n";
+        return 2;
+      }
+      (a == "--config" ? configs : spareConfigs).push_back(c);
     } else if (a == "--crc8") {
       crc8 = true;
     } else if (a == "--no-valid-time") {
@@ -289,17 +380,18 @@
   try {
     rack::SimRack simRack;
     std::vector<std::shared_ptr<rack::models::KopModule>> kops;
-    for (const ModuleSpec& s : modules) {
-      auto m = makeModule(s, noValidTime);
-      if (crc8) m->setMode(rack::Module::Mode::Crc8);
+    std::vector<std::shared_ptr<rack::Module>> standing, aside;
+    std::string error;
+    if (!makeModules(modules, configs, crc8, noValidTime, standing, error) ||
+        !makeModules(spares, spareConfigs, crc8, noValidTime, aside, error)) {
+      std::cerr << "simrack: " << error << "\n";
+      return 2;
+    }
+    for (const auto& m : standing) {
       simRack.addModule(m);
       if (auto kop = std::dynamic_pointer_cast<rack::models::KopModule>(m)) kops.push_back(kop);
     }
-    for (const ModuleSpec& s : spares) {
-      auto m = makeModule(s, noValidTime);
-      if (crc8) m->setMode(rack::Module::Mode::Crc8);
-      simRack.addSpare(m);
-    }
+    for (const auto& m : aside) simRack.addSpare(m);
     std::unique_ptr<rack::SimRack> detectorLine;
     if (!detectorPathFile.empty()) {
       const size_t colon = detectorLevel.find(':');
